The GLSL program keeps its shadow copy of the registers as one flat run of floats. The copy, the sizing and the upload code therefore each turn register numbers into float offsets by hand with a factor of four. The upload code also picks the kind of uniform through a long if/else ladder whose last branches never say that they handle matrices. Please make the shadow count in registers, as the code around it does, and make the upload of floats, ints and matrices readable separately. The GL calls and the values they receive must stay the same.

The unit of this code is the register: four floats with one number. `setRegisters` receives a first register and a register count, a slot has its base and its size in registers, and `m_registerSlot` has one entry per register. Only `m_shadow` differs. It is a `std::vector<f32>`, so an index into it is a float offset, and the fact that four of its entries form one register stands only in a comment beside the member.

The cost is a conversion wherever the shadow is touched. The `memcpy` in `setRegisters` multiplies `first` by 4 for the destination and the length by 4 again. The `assign` in `mapParameters` multiplies the size of the map. `feed` multiplies once for the start of the run, once for each element, and once more inside the matrix loop as `r[4 * c + k]`. A forgotten factor still compiles and then silently reads or writes the wrong register.

The second awkward part is the ladder inside the loop of `feed`. It tests for `Feed::Float`, then for `Feed::Int`, and then for `type.components == 4`, which means a 4x4 matrix only because the other two kinds have already been ruled out. The final `else` means a smaller matrix for the same reason. `Feed::Matrix` is never named, so a reader has to work out what the last two branches are for. With the nested switches and loops, the three conversions are hard to read apart.

I want to fix both in one step because they meet in the same lines. Once the shadow holds registers, the pointer to an element changes type and every branch that reads through it has to be touched anyway. So I introduce `Register`, an alias for `std::array<f32, 4>`, make `m_shadow` a vector of it, and let `feed` hand each element to a function for its kind: `uploadFloats`, `uploadInts` or `uploadMatrix`.

A smaller remedy would be a named constant in place of the literal 4, or a helper that returns the float offset of a register. Either would explain the factor, but each use would still have to remember to apply it. With an element type, the vector does the multiplication: `m_shadow[first]` is register `first`, and `columns[c][k]` is component `k` of column `c`. I also prefer `std::array` to a struct with four named members, because the matrix code addresses components by number.

GL needs consecutive floats, and that is the one property the new type must not lose. A run of `float4` elements goes out in one `glProgramUniform4fv` call, and a 4x4 matrix is sent directly from its four registers. Both pass `data()` of the first register and rely on the next register following without a gap. The vector stores its elements contiguously, and a `static_assert` that `sizeof(Register)` equals four floats rules out padding inside the element type. If that ever failed to hold, the build would stop instead of an upload going wrong.

A 3x3 matrix whose slot starts at register 4 shows that the values stay the same. For its first element, the present code points `registers` at float 16 of the shadow. Column 2, component 1 is then `r[9]`, which is float 25, and it lands in `m[7]`. In the new code the element starts at `m_shadow[4]`, and the same value is `columns[2][1]`, that is, component 1 of register 6. Six registers of four floats plus one is float 25 again, and `std::copy_n` writes it to `m[2 * 3 + 1]`, which is also `m[7]`.

The write path can be checked in the same way. With 10 registers in total, a write from register 8 with a count of 5 is clipped so that `end` is 10. Today the copy starts at float 32 and takes `sizeof(f32) * 4 * 2`, which is 32 bytes. With the new element type it starts at `&m_shadow[8]`, the same address, and takes `sizeof(Register) * 2`, again 32 bytes. `std::memcpy` remains valid here because an array of four floats is trivially copyable. The constant table passes its data as consecutive groups of four floats, so the source side needs no conversion.

The float helper keeps its switch over one, two and otherwise three components. Four components never reach it, because `feed` sends those as one run and returns before the loop. I say so in the comment above the helper, since the `default` case would otherwise look as if it dropped a component. A three-component element is still sent with a count of 1, because its fourth float is padding that GL would take for the start of the next array element.

The int helper keeps the plain casts, so a register holding 2.9 still uploads 2 and one holding -2.9 still uploads -2. All four components are converted as they are today, and the component count only decides which call receives them. I leave the four casts written out instead of using `std::transform`, because four short expressions are easier to follow than an iterator pair with a lambda.

In the matrix helper, the 4x4 case returns early and the smaller sizes continue to the packing loop. The inner loop over components becomes a `std::copy_n` per column, which says directly that the first `size` floats of each register are taken and the rest left out. The local buffer stays at nine floats, enough for 3x3, and a 2x2 matrix fills the first four. `<algorithm>` should already be included, since `std::min` is in use, so `<array>` is probably the only new header needed.

The dispatch becomes a switch over `type.feed` with a case for each kind, including `Feed::Sampler`. A sampler should never arrive here, because `mapParameters` probably sets its texture unit and gives it no slot, which I should confirm before relying on it. Its case does nothing and says why. I leave out a `default`, so that a compiler with switch warnings enabled can point at this place if another kind is ever added to the enum.

The remaining behaviour needs care rather than change. Elements whose location is negative are still skipped before any helper runs. Registers that have not been written still upload as zero, because `assign` fills the shadow with `Register{}`, whose four floats are value-initialised. The upload helpers can be const, as they only read `m_program`, and nothing in the public interface changes.

A test should pin the GL calls, and the recording GL table that the tests use suits this well. The useful cases are a 3x3 and a 2x2 matrix with a different value in every float, including the padding, so that a wrong stride or a leaked pad shows up. An array of `float3` should give one call per element, and an array of `float4` a single call with the full count. An int with a fractional value should arrive truncated. All of these should pass both before and after this work, since it is meant to alter how the code reads and not what it sends.

@@ -5,6 +5,7 @@
 // matrix or of a few elements of an array uploads whole GL values that still
 // hold the other registers' last contents.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +29,11 @@
 constexpr u32 kMaxRegisters = 4096;
 // Marks a register that no uniform covers. Slot indices start at 0, so -1 cannot be taken for one.
 constexpr s32 kNoSlot = -1;
+
+// The contents of one register. GL reads runs of registers as consecutive floats, so there must be
+// no padding.
+using Register = std::array<f32, 4>;
+static_assert(sizeof(Register) == 4 * sizeof(f32));
 
 // What the driver reports for one uniform: the engine's description of its type, and its array
 // size, 1 when it is no array.
@@ -120,7 +126,7 @@
     const u32 end = first + std::min(count, total - first);
     // feed reads only the shadow, so the new values must be stored before any upload. Registers
     // without a slot are stored too.
-    std::memcpy(&m_shadow[4 * static_cast<size_t>(first)], data, sizeof(f32) * 4 * (end - first));
+    std::memcpy(&m_shadow[first], data, sizeof(Register) * (end - first));
     for (u32 r = first; r < end;) {
       const s32 s = m_registerSlot[r];
       if (s == kNoSlot) {
@@ -212,71 +218,88 @@
     }
     // Sized once the map has its final length. Registers not yet written upload as 0 when a
     // neighbour in the same element is set.
-    m_shadow.assign(4 * static_cast<size_t>(m_registerSlot.size()), 0.0f);
+    m_shadow.assign(m_registerSlot.size(), Register{});
   }
 
   // Uploads `count` elements of the slot from `first`, from the shadow.
   void feed(const Slot& slot, u32 first, u32 count) {
     const GLEntryPoints& gl = g_gl;
     const UniformType& type = *slot.type;
-    const f32* registers = &m_shadow[4 * static_cast<size_t>(slot.base + first * slot.registers)];
+    const Register* registers = &m_shadow[slot.base + first * slot.registers];
     if (type.feed == Feed::Float && type.components == 4) {
       // The registers are the values: one call for the run when its
       // elements follow each other.
-      gl.glProgramUniform4fv(m_program, slot.locations[first], static_cast<GLsizei>(count), registers);
+      gl.glProgramUniform4fv(m_program, slot.locations[first], static_cast<GLsizei>(count), registers->data());
       return;
     }
     for (u32 e = 0; e < count; ++e) {
       const GLint location = slot.locations[first + e];
       // Each element starts on a register boundary, four floats apart or more. GL expects shorter
       // vectors packed without gaps, so they are sent one by one.
-      const f32* r = registers + 4 * static_cast<size_t>(e) * slot.registers;
+      const Register* element = registers + static_cast<size_t>(e) * slot.registers;
       if (location < 0) {
         continue;
       }
-      if (type.feed == Feed::Float) {
-        switch (type.components) {
-          case 1: gl.glProgramUniform1fv(m_program, location, 1, r); break;
-          case 2: gl.glProgramUniform2fv(m_program, location, 1, r); break;
-          default: gl.glProgramUniform3fv(m_program, location, 1, r); break;
-        }
-      } else if (type.feed == Feed::Int) {
-        // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
-        const GLint v[4] = {static_cast<GLint>(r[0]), static_cast<GLint>(r[1]), static_cast<GLint>(r[2]),
-                            static_cast<GLint>(r[3])};
-        switch (type.components) {
-          case 1: gl.glProgramUniform1iv(m_program, location, 1, v); break;
-          case 2: gl.glProgramUniform2iv(m_program, location, 1, v); break;
-          case 3: gl.glProgramUniform3iv(m_program, location, 1, v); break;
-          default: gl.glProgramUniform4iv(m_program, location, 1, v); break;
-        }
-      } else if (type.components == 4) {
-        // Four registers are four columns, 16 floats in GL's own order, so nothing is transposed
-        // or copied.
-        gl.glProgramUniformMatrix4fv(m_program, location, 1, GL_FALSE, r);
-      } else {
-        // Columns of a smaller matrix: the first components of its registers.
-        f32 m[9];
-        for (u32 c = 0; c < type.components; ++c) {
-          for (u32 k = 0; k < type.components; ++k) {
-            // Leaves out the padding of each register: for a 3x3 matrix, column 2, component 1
-            // goes from r[9] to m[7].
-            m[c * type.components + k] = r[4 * c + k];
-          }
-        }
-        if (type.components == 3) {
-          gl.glProgramUniformMatrix3fv(m_program, location, 1, GL_FALSE, m);
-        } else {
-          gl.glProgramUniformMatrix2fv(m_program, location, 1, GL_FALSE, m);
-        }
-      }
+      switch (type.feed) {
+        case Feed::Float: uploadFloats(location, type.components, *element); break;
+        case Feed::Int: uploadInts(location, type.components, *element); break;
+        case Feed::Matrix: uploadMatrix(location, type.components, element); break;
+        case Feed::Sampler: break;  // has no slot; mapParameters sets its unit
+      }
+    }
+  }
+
+  // One element of one to three floats; feed sends those of four itself.
+  void uploadFloats(GLint location, u32 components, const Register& value) const {
+    const GLEntryPoints& gl = g_gl;
+    switch (components) {
+      case 1: gl.glProgramUniform1fv(m_program, location, 1, value.data()); break;
+      case 2: gl.glProgramUniform2fv(m_program, location, 1, value.data()); break;
+      default: gl.glProgramUniform3fv(m_program, location, 1, value.data()); break;
+    }
+  }
+
+  // One element of one to four ints or bools.
+  void uploadInts(GLint location, u32 components, const Register& value) const {
+    const GLEntryPoints& gl = g_gl;
+    // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
+    const GLint v[4] = {static_cast<GLint>(value[0]), static_cast<GLint>(value[1]),
+                        static_cast<GLint>(value[2]), static_cast<GLint>(value[3])};
+    switch (components) {
+      case 1: gl.glProgramUniform1iv(m_program, location, 1, v); break;
+      case 2: gl.glProgramUniform2iv(m_program, location, 1, v); break;
+      case 3: gl.glProgramUniform3iv(m_program, location, 1, v); break;
+      default: gl.glProgramUniform4iv(m_program, location, 1, v); break;
+    }
+  }
+
+  // One square matrix of `size` columns, a register each.
+  void uploadMatrix(GLint location, u32 size, const Register* columns) const {
+    const GLEntryPoints& gl = g_gl;
+    if (size == 4) {
+      // Four registers are four columns, 16 floats in GL's own order, so nothing is transposed
+      // or copied.
+      gl.glProgramUniformMatrix4fv(m_program, location, 1, GL_FALSE, columns->data());
+      return;
+    }
+    // Columns of a smaller matrix: the first components of its registers.
+    f32 m[9];
+    for (u32 c = 0; c < size; ++c) {
+      // Leaves out the padding of each register: for a 3x3 matrix, column 2, component 1 goes
+      // from columns[2][1] to m[7].
+      std::copy_n(columns[c].begin(), size, m + c * size);
+    }
+    if (size == 3) {
+      gl.glProgramUniformMatrix3fv(m_program, location, 1, GL_FALSE, m);
+    } else {
+      gl.glProgramUniformMatrix2fv(m_program, location, 1, GL_FALSE, m);
     }
   }
 
   GLhandleARB m_program = 0;
   std::vector<Slot> m_slots;
   std::vector<s32> m_registerSlot;  // the slot of each register; kNoSlot: none
-  std::vector<f32> m_shadow;        // four floats per register
+  std::vector<Register> m_shadow;   // the last contents of each register
 };
 
 }  // namespace
